The place searches can leave out only a single row on a single floor. Let a caller exclude one row number on every floor by passing an excluded position with y and z both -1, which has no effect today. Other excluded positions must keep their present meaning.

Both row loops decide on the `excluded` argument with the same test, `x == excluded.x && z == excluded.z`. That names exactly one row on one floor. A planner that wants to keep clear of row number 3 on all floors, for example because that lift position is unusable for a while, has no way to say so. `WHPOS(3, -1, -1)` looks like the natural spelling, but `z` starts at 0 in the walk loop and never equals -1, so the position is silently ignored and row 3 can still win.

I want to give that spelling a meaning instead of adding a parameter. The searches are public members that the planner and the sandbox form already call with a `WHPOS`, so a new parameter would reach beyond this code. I require both `y` and `z` to be -1, not just a negative `z`, so that only a deliberately written position gets the wider meaning. An empty `WHPOS()` also has -1 in both, but its `x` is -1 as well. The row comparison comes first and the loops count `x` from 0, so it still excludes nothing. The same holds for the special places, whose `x` is -1.

With `excluded` equal to `(3, -1, -1)`, the present test at row 3 of floor 0 compares 0 with -1 and lets the row through, and floor 1 behaves the same way. With the new rule, row 3 is skipped on both floors, while row 2 stays open. With `(3, 2, 1)`, only row 3 of floor 1 is skipped, before and after. The rule belongs in one small helper, because two copies of a two-part condition could easily drift apart. The `FetchSource` comparisons stay exact, since that field names the row being fetched from and is not a caller's exclusion.

A test should build at least two floors, pass `(x, -1, -1)` for the row that would otherwise win, and check that the chosen place has a different `x` even when the same row on another floor would be the next cheapest. It should also check that `WHPOS()` and an ordinary position give the same choice as before. The free-way search needs its own case, because it has its own loop over the rows.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Whether the `excluded` argument of a search leaves out row x of floor z.
+// (x, -1, -1) names row x on every floor, any other position the one row it
+// lies in; none and the special places have x = -1 and match no row.
+bool IsExcludedRow(const WHPOS &excluded, int x, int z)
+{
+    if (x != excluded.x)
+        return false;
+    const bool everyFloor = excluded.y == -1 && excluded.z == -1;
+    return everyFloor || z == excluded.z;
+}
+} // namespace
 
 void WAREHOUSE::ClearCosts()
 {
@@ -218,7 +232,7 @@
         const int dz = std::abs(f.z - z);
         const int floorCost = (sz + floorCrit) * z;
         for (int x = 0; x < sx; ++x) {
-            if (x == excluded.x && z == excluded.z)
+            if (IsExcludedRow(excluded, x, z))
                 continue;
             if (x == FetchSource.x && z == FetchSource.z)
                 continue;
@@ -312,7 +326,7 @@
     Candidate found[MaxSizeX];
     int count = 0;
     for (int x = 0; x < Size.x; ++x) {
-        if ((x == excluded.x && z == excluded.z) || (x == fs.x && z == fs.z))
+        if (IsExcludedRow(excluded, x, z) || (x == fs.x && z == fs.z))
             continue;
         const PALETA *p0 = At(x, 0, z);
         const PALETA *p1 = At(x, 1, z);
